The rule that numbers the cells of the calendar grid for screen readers is written out by hand wherever the accessible table needs it. Finding the focused cell and finding the cell under a point each repeat the multiplication, and a cell reverses it with its own division. A cell also calls its plain number an index, right beside real model indexes. Please state the numbering rule once, in both directions, and call a cell's number a number. If these copies drift apart, a screen reader could announce the wrong day. Behaviour should stay exactly as it is.

The accessible table gives each cell a single integer, counted row by row over the model. Today that rule exists as bare arithmetic in several functions. `focusChild` computes `current.row() * grid()->model()->columnCount() + current.column()`, and `childAt` computes the same expression from the index under the pointer. `modelIndex` in `DayCellAccessible` goes the other way with a division and a remainder by `columnCount`. `childCount` multiplies rows by columns, which is the size of the same range.

Nothing here gives a wrong answer now. The weakness is that the correctness of one function depends on the arithmetic in another, and only comments tie them together. If someone changed the multiplication in `childAt` but missed `focusChild`, pointing at a day and focusing it would reach different cells. If someone changed both but missed `modelIndex`, a cell would describe a different day from the one that was asked for. The compiler would accept either mistake.

The naming makes this harder to follow. The cell stores its number in `m_index`, while `modelIndex()` in the same class returns a `QModelIndex`. A reader therefore meets two meanings of "index" within one short expression, `model->index(m_index / columns, m_index % columns)`. Calling the stored integer `m_number` matches the comment at the head of the file, which already says that a cell computes its model index from its number.

I will put the rule into three small functions in the anonymous namespace, ahead of the cell class. `cellCount` gives the size of the range, `cellNumber` turns a model index into a number, and `cellIndex` turns a number back into a model index. With the two conversions next to each other, it is easy to check that one is the inverse of the other. The cell class and the table's member functions can both call them, because they all live in this source file.

Private members of `DayGridAccessible` would be the obvious alternative, but they would need new declarations in the header for something that is purely an implementation detail. The conversions also need no state from the table, since a model or an index is enough. Storing a row and a column in each cell instead of a number would remove the division. However, it would change which position a cell refers to when the column count changes, and that is a change of behaviour I do not want here.

`cellNumber` takes only the `QModelIndex` and reads the column count from `index.model()`. Both callers get their index from the view, through `currentIndex()` or `indexAt()`, so its model is the view's own model and the column count is the one used today. Passing the model separately would allow a caller to pair an index with the wrong model. The cost is that the index must be valid, because an invalid one has no model. Both callers already return `nullptr` for an invalid index before they reach the conversion, and I will state the requirement in the function's comment.

Take an example with week numbers shown, so eight columns. For the index at row 3, column 5, `focusChild` computes 3 * 8 + 5 = 29 today, and the cell with number 29 computes 29 / 8 = 3 and 29 % 8 = 5, which leads back to the same index. With the new functions, `cellNumber` returns 29 for that index, and `cellIndex` with 29 returns row 3, column 5. Likewise, the comment's example of cell 17 still means row 2, column 1.

The model without columns needs care. The present `modelIndex` tests `columns` before dividing and returns an invalid `QModelIndex` when it is zero. `cellIndex` keeps that test, so such a model still gives an invalid index and not a division by zero. The number is also still resolved on each call. If the week column disappears and seven columns remain, cell 17 then means row 2, column 3, just as it does with the present division.

No caller has to adapt. `MonthCalendar` only uses the static `install()`, and the signatures of `childCount`, `focusChild` and `childAt` stay as they are. The header describes the numbering as the one that Qt's item views use in their focus notifications, so the formula itself must not change. The comment at the head of the file spells out the multiplication, and I will make it point to the two conversion functions so that the formula is not kept in prose as well.

A test should pin down agreement between the directions through the public interface, since the helpers are local to this file. For a visible day, calling `childAt` with the centre of a cell's `rect()` should return that same cell. With the grid focused, `focusChild()` should return the cell whose number is the current row times the column count plus the current column. Running both checks with week numbers shown and hidden would cover eight and seven columns.

@@ -2,7 +2,7 @@
  * Gives Qt's calendar grid an accessible table whose cells take their text from the owning
  * MonthCalendar. install registers gridFactory once, and the factory answers only for a
  * QCalendarView whose parent widget is a MonthCalendar. Cells are numbered row by row over the
- * whole model, header row and week column included, as row times columnCount plus column. child
+ * whole model, header row and week column included; cellNumber and cellIndex hold the rule. child
  * creates each cell on first request, registers it with QAccessible and caches it in m_cells until
  * the grid's interface is destroyed. A cell recomputes its model index from its number on every
  * call, so it follows model changes without being rebuilt.
@@ -16,12 +16,36 @@
 
 namespace {
 
+// The numbering of the cells, row by row from 0, is written out in the three functions below and
+// nowhere else. cellNumber and cellIndex are each other's inverse.
+
+// How many cells the model has; their numbers run from 0 to one less than this.
+int cellCount(const QAbstractItemModel *model)
+{
+    return model->rowCount() * model->columnCount();
+}
+
+// The number of the cell at a model index, which must be valid.
+int cellNumber(const QModelIndex &index)
+{
+    return index.row() * index.model()->columnCount() + index.column();
+}
+
+// The model index of the cell with the given number.
+QModelIndex cellIndex(const QAbstractItemModel *model, int number)
+{
+    const int columns = model->columnCount();
+    // With eight columns (week numbers shown), cell 17 is row 2, column 1; a model with no
+    // columns gives an invalid index instead of dividing by zero.
+    return columns ? model->index(number / columns, number % columns) : QModelIndex();
+}
+
 // One cell of the grid: a day, a week number or a weekday's initial.
 class DayCellAccessible : public QAccessibleInterface
 {
 public:
-    DayCellAccessible(const DayGridAccessible *grid, int index)
-        : m_grid(grid), m_index(index) {}
+    DayCellAccessible(const DayGridAccessible *grid, int number)
+        : m_grid(grid), m_number(number) {}
 
     // A cell is valid only while the grid is and its number still maps to a model index, for
     // example after a column is removed.
@@ -75,17 +99,10 @@
     }
 
 private:
-    QModelIndex modelIndex() const
-    {
-        const QAbstractItemModel *model = m_grid->grid()->model();
-        const int columns = model->columnCount();
-        // With eight columns (week numbers shown), cell 17 is row 2, column 1; a model with no
-        // columns gives an invalid index instead of dividing by zero.
-        return columns ? model->index(m_index / columns, m_index % columns) : QModelIndex();
-    }
+    QModelIndex modelIndex() const { return cellIndex(m_grid->grid()->model(), m_number); }
 
     const DayGridAccessible *m_grid;
-    int m_index;
+    int m_number;
 };
 
 QAccessibleInterface *gridFactory(const QString &className, QObject *object)
@@ -139,8 +156,7 @@
 
 int DayGridAccessible::childCount() const
 {
-    const QAbstractItemModel *model = grid()->model();
-    return model->rowCount() * model->columnCount();
+    return cellCount(grid()->model());
 }
 
 QAccessibleInterface *DayGridAccessible::child(int index) const
@@ -172,7 +188,7 @@
         return nullptr;
     // This uses the same numbering as child, so the focus reports the cached cell that
     // notifications refer to.
-    return child(current.row() * grid()->model()->columnCount() + current.column());
+    return child(cellNumber(current));
 }
 
 QAccessibleInterface *DayGridAccessible::childAt(int x, int y) const
@@ -181,5 +197,5 @@
     const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
     if (!index.isValid())
         return nullptr;
-    return child(index.row() * grid()->model()->columnCount() + index.column());
-}
+    return child(cellNumber(index));
+}
